JSON strings already escape the control characters, including the next-line character U+0085, but the Unicode line and paragraph separators U+2028 and U+2029 are written raw. A song's file name may contain them, and then line-based tools, or older JavaScript engines given the JSON as source, see a line break inside a string. Write these two characters as \u2028 and \u2029, and leave the output for other text unchanged.

`json_string` escapes the quote, the backslash, bytes below 0x20, 0x7F and the range U+0080..U+009F, which it recognises through the `c1` flag. Everything else falls into the last branch and is copied byte by byte. That is valid JSON, but it treats line breaks unevenly. U+0085 comes out as `\u0085`, whereas U+2028 and U+2029, which Unicode also defines as line breaks, go through raw. JavaScript before ES2019 does not allow those two inside a string literal, and some line-splitting functions cut the text at them.

The song's file name is where this can happen, because it goes through `valid_utf8` and then straight into `json_string`, and a valid file name may hold any such character. The other JSON texts are converted from Windows-1252, which has neither separator, so their output cannot change. A JSON parser reads the escaped form back as the same string, so a consumer that parses the output properly gets the same value as before.

I could add a second flag beside `c1`, but the `snprintf` argument already picks the value with a conditional expression and advances `i` inside it. A third case would need a nested conditional with a different step. I prefer a small helper, `escape_at`, which returns the code point to escape and the number of bytes that it occupies, with a length of 0 meaning that no `\u` escape applies. The loop then has one condition and one place where it skips the extra bytes. Escaping all non-ASCII text would also cover the separators, but it would change the output for every accented name and make it harder to read.

Take a name with the bytes 61 E2 80 A8 62. At present the three middle bytes match no condition, so the result is a quoted string with the raw separator between `a` and `b`. With the helper, E2 80 A8 gives the code point 0x2000 + 0x28 and the length 3, so the result is `"a\u2028b"`. The bytes C2 85 give `\u0085` both before and after, because the test for that range moves into the helper with the same bounds. The buffer of 8 bytes is still enough, since `\u2028` needs 6 characters and the terminator.

The match has to be exact, because the common punctuation marks share the first two bytes: the ellipsis is E2 80 A6 and must still be copied as it is. A text that ends after E2 80 must not be read past its end, so the helper checks the remaining length before it looks at later bytes. A test should pin down both separators, a character right after one of them, the unchanged ellipsis, U+0085, and a quote and a backslash. The comment on the declaration of `json_string` remains true but does not mention the separators, so it could be extended later.

@@ -50,6 +50,28 @@
     return n;
 }
 
+// A character that json_string writes as \uXXXX: its code point and the bytes it takes in the text.
+struct Escape {
+    unsigned cp;
+    size_t length; // 0: no such escape
+};
+
+// The escape for the character at s[i]: the control characters, and the separators U+2028 and
+// U+2029, which JSON allows as they are but which count as line breaks elsewhere, as U+0085 does.
+Escape escape_at(std::string_view s, size_t i)
+{
+    const auto b = [&](size_t k) { return unsigned(static_cast<unsigned char>(s[k])); };
+    const size_t left = s.size() - i;
+    const unsigned c = b(i);
+    if (c < 0x20 || c == 0x7F) return {c, 1};
+    // U+0080..U+009F are C2 80..C2 9F.
+    if (c == 0xC2 && left >= 2 && b(i + 1) < 0xA0) return {b(i + 1), 2};
+    // U+2028 and U+2029 are E2 80 A8 and E2 80 A9.
+    if (c == 0xE2 && left >= 3 && b(i + 1) == 0x80 && (b(i + 2) == 0xA8 || b(i + 2) == 0xA9))
+        return {0x2000 + (b(i + 2) & 0x3F), 3};
+    return {0, 0};
+}
+
 } // namespace
 
 std::string utf8_from_windows1252(std::string_view text)
@@ -87,15 +109,15 @@
     std::string o = "\"";
     for (size_t i = 0; i < utf8.size(); ++i) {
         const unsigned c = static_cast<unsigned char>(utf8[i]);
-        // U+0080..U+009F are C2 80..C2 9F.
-        const bool c1 = c == 0xC2 && i + 1 < utf8.size() && static_cast<unsigned char>(utf8[i + 1]) < 0xA0;
+        const Escape e = escape_at(utf8, i);
         if (c == '"' || c == '\\') {
             o += '\\';
             o += char(c);
-        } else if (c < 0x20 || c == 0x7F || c1) {
+        } else if (e.length != 0) {
             char b[8];
-            std::snprintf(b, sizeof b, "\\u%04x", c1 ? static_cast<unsigned char>(utf8[++i]) : c);
+            std::snprintf(b, sizeof b, "\\u%04x", e.cp);
             o += b;
+            i += e.length - 1; // the loop steps over the last byte
         } else {
             o += char(c);
         }
